The trophy tests exercise money trophies in only two pairings: revenue of the day and profit of the map. Profit of the day and revenue of the map have no trophy in the test table. If one of them read the wrong period, or if the day's expenses were ignored, the tests would still pass. Please cover both missing pairings at their exact thresholds. Also show that revenue and profit, and day and map, are judged independently of each other, including when the island runs at a loss. The existing checks must keep their strength.

The test table has three rows with a money type. DayRev asks for a day revenue of 100, MapProfit asks for a map profit of 1000, and FunRev carries the condition 'fun', which is no money condition and is never earned. Revenue and profit can each be asked of the day or of the map, so there are four valid pairings and the table holds two of them. Nothing in it asks for the day's profit or the map's revenue.

That gap matters because the two existing rows differ in both type and condition. VDATrophyFigures offers CurrentRevenue, CurrentExpenses, MapRevenue and MapExpenses as separate figures, and the award test has to pick the right ones for each row. If a revenue trophy always read the day, DayRev would still behave. If a profit trophy always read the map, MapProfit would still behave. Neither mistake can show up with the present rows.

I add two rows beside the existing money rows: trophy 13 for a day profit of 150 and trophy 14 for a map revenue of 2000. I choose the thresholds so that the stepwise threshold test is not disturbed. That test reaches a day revenue of 100 with no day expenses, and a map revenue of 1500. Both stay below the new limits, so its expected lists remain as they are.

I could append more steps to that test, but its values and figures carry over from step to step. Once a trophy is earned it stays in the list, so a later step cannot show that a trophy is left unearned by other figures. Independence needs a clean start for each combination. A separate table of cases suits this better: each case clears the stored values, sets all four figures and states exactly which ids must be earned. The stored values of FakeTrophyValues are a public map, and an id with no entry reads 0, so clearing the map makes every trophy unearned again.

Two cases show the boundary of the day's profit. With a day revenue of 249 and expenses of 100, the profit is 149, so only trophy 5 is expected. With a revenue of 250 and the same expenses, the profit is exactly 150, and trophies 5 and 13 are expected. Under the present rows both inputs earn trophy 5 alone, so the suite cannot tell them apart. On the map side, a revenue of 2000 with expenses of 1001 leaves 999, which earns 14 but not 6. A revenue of 1999 with expenses of 999 leaves 1000, which earns 6 but not 14.

The loss case covers negative profits. The day takes in 100 and spends 400, while the map takes in 2000 and spends 3000. Both revenue trophies are due and neither profit trophy is. A check that forgot to subtract expenses on the map would award trophy 6 here. A final case reaches all four thresholds in one call, which pins down that the check does not stop at its first award. Every case then calls the check a second time with the same figures and expects false, because only a new award counts.

The stepwise test collects earned ids with a loop that ends at 12, so it would overlook the new rows. Since the new test needs the same list, I move the collection into a fixture helper that runs to 14 and let both tests use it. The stepwise test then becomes slightly stricter, because an unexpected award of 13 or 14 also fails it. FunRev stays inside the range as well, so each new case also confirms that trophy 7 is not earned.

The loading test has to follow the larger table. Its comment counts 19 entries with 13 kept, which becomes 21 with 15 kept, and its expected list gains 13 and 14 after the two entries with id 12. The new rows stand among the lower ids in the file, so they also add to the check that records come out sorted. None of this needs a change to the trophies themselves, since the expectations follow from the figures they already read and from the thresholds in the table.

@@ -67,6 +67,8 @@
               " { TrophyID = 4, Name = 'Rich', Type = 'statistic', Condition = 'funds', Param = 500 },"
               " { TrophyID = 5, Name = 'DayRev', Type = 'revenue', Condition = 'day', Param = '100' },"
               " { TrophyID = 6, Name = 'MapProfit', Type = 'profit', Condition = 'map', Param = '1000' },"
+              " { TrophyID = 13, Name = 'DayProfit', Type = 'profit', Condition = 'day', Param = '150' },"
+              " { TrophyID = 14, Name = 'MapRev', Type = 'revenue', Condition = 'map', Param = '2000' },"
               " { TrophyID = 7, Name = 'FunRev', Type = 'revenue', Condition = 'fun', Param = '0' },"
               " { TrophyID = 8, Name = 'Score', Type = 'gamescore', Param = '5000' },"
               " { TrophyID = 10, Name = 'Builder', Type = 'buildings', Param = '3' },"
@@ -90,6 +92,13 @@
     ContentTest::TearDown();
   }
   VDATrophies& t() { return *trophies_; }
+  // The ids whose value is 1 (earned, not announced), over every valid id of the table.
+  std::vector<int> Earned() const {
+    std::vector<int> earned;
+    for (int id = 1; id <= 14; ++id)
+      if (values_.ById(id) == 1) earned.push_back(id);
+    return earned;
+  }
 
   std::unique_ptr<VDATrophies> trophies_;
   FakeTrophyValues values_;
@@ -99,9 +108,9 @@
 TEST_F(TrophyTest, LoadingRefusesIdsOutsideTheProfileAndThresholdsThatAreNoNumbers) {
   std::vector<int> ids;
   for (const auto& r : t().Records()) ids.push_back(r->TrophyID);
-  // Of the 19 entries 13 remain, sorted by id. The two with id 12 are both kept; the ones with ids
+  // Of the 21 entries 15 remain, sorted by id. The two with id 12 are both kept; the ones with ids
   // 0, 5000, 20, 21 and 22 and the string are dropped.
-  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12}));
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12, 13, 14}));
   EXPECT_EQ(t().FindTrophy(12)->Name, "HotelsAgain");  // the later of two equal ids comes first
   EXPECT_EQ(t().FindTrophy(4)->ParamValue, 500);         // a number written without quotes
   EXPECT_EQ(t().FindTrophy(3)->ConditionKind, kTrophyPollution);
@@ -146,15 +155,41 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     EXPECT_EQ(s.test(), s.awarded);
-    std::vector<int> earned;
     // Covers ids outside the tested type as well. Trophy 9 asks for three awards and stays
     // unearned here, because only CheckWinTrophies tests it.
-    for (int id = 1; id <= 12; ++id)
-      if (values_.ById(id) == 1) earned.push_back(id);
-    EXPECT_EQ(earned, s.earned);
+    EXPECT_EQ(Earned(), s.earned);
   }
   // "fun" is no money condition: never earned.
   EXPECT_EQ(values_.ById(7), 0);
+}
+
+// Revenue and profit, of the day and of the map: each trophy reads its own figures. Every case
+// starts with nothing earned, so an award can only come from the figures of that case.
+TEST_F(TrophyTest, MoneyTrophiesReadTheFiguresOfTheirOwnPeriod) {
+  const struct {
+    const char* what;
+    int32_t revenue, expenses, mapRevenue, mapExpenses;
+    std::vector<int> earned;
+  } cases[] = {
+      {"all short", 99, 0, 999, 0, {}},
+      {"day profit one short", 249, 100, 0, 0, {5}},
+      {"day profit reached", 250, 100, 0, 0, {5, 13}},
+      {"map revenue without the profit", 0, 0, 2000, 1001, {14}},
+      {"map profit without the revenue", 0, 0, 1999, 999, {6}},
+      {"revenue at a loss", 100, 400, 2000, 3000, {5, 14}},
+      {"all four in one call", 250, 100, 2000, 1000, {5, 6, 13, 14}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    values_.values.clear();
+    figures_.revenue = c.revenue;
+    figures_.expenses = c.expenses;
+    figures_.mapRevenue = c.mapRevenue;
+    figures_.mapExpenses = c.mapExpenses;
+    EXPECT_EQ(t().CheckMoneyTrophies(), !c.earned.empty());
+    EXPECT_EQ(Earned(), c.earned);
+    EXPECT_FALSE(t().CheckMoneyTrophies());  // the same figures award nothing new
+  }
 }
 
 TEST_F(TrophyTest, StatisticTrophiesWaitForTheDirtyFlag) {
